The table cases for checkBook always hand it a page folder that is called "data" on disk and "data" beside the book. So no case can show which of the two names a diagnostic depends on, and no case can check settings when there is no page folder. Both situations are part of what checkBook accepts. Let a case state the folder's name on disk, its name beside the book, or that no page folder is given, and add cases for these situations. Existing cases must keep their present setup and expectations unchanged.

The parameterised test treats two different facts as one. It creates the pages in dir / "data", and it calls checkBook with PageFolder{data, "data"}. The header declares PageFolder with two separate members: folder is where the pages are now, and name is the name they bear beside the book. Because both are "data" in every table case, a checker that confused them would produce the same diagnostics as one that keeps them apart.

The second gap is the optional parameter. checkBook takes a std::optional<PageFolder>, and its comment promises that the settings are checked in any case, while the existence of pages and the pages themselves are checked only when a folder is given. The table always passes a folder, so it cannot state the expectation that a settings problem is still reported and a page problem is not.

I want this to be an option of CheckCase and not a set of separate TEST functions. The value of the table is its exact two-way match: each expected diagnostic must be found, and any other one fails the case. A separate test would either repeat that matching or settle for something weaker. For the case without a page folder, the absence of diagnostics is the interesting result, so the strict match matters most there.

The option is a small struct with two members. onDisk is the directory that the test creates, and besideBook is an optional string with the name given to checkBook. An empty optional means that checkBook gets no page folder, which mirrors the function's own parameter. A separate boolean would allow a meaningless combination, namely a name together with a flag saying that the name is unused.

Both members default to "data", and the new member comes last in CheckCase with a default initialiser. CheckCase is an aggregate, so the existing cases, which stop after their expected list, still compile and get the same directory and the same name as today. None of their texts has to change.

One more line depends on the name. When a case sets no index_path, the test prepends one that points into C:\Book\data. If a case says that the folder is called "Dados" beside the book, that default path would name the wrong folder and cause an error that the case did not ask for. The default path therefore has to use the name beside the book. When there is no such name it falls back to "data", so it remains a well-formed path. The prepended text is still a single line, so shift keeps its meaning.

The first example uses alt_home_path = C:\Book\work\index.htm in a case without an index_path of its own. Under the present lines the pages are in a directory called data and the name is "data", so an error saying that the page folder is named "data" could come from either value. With onDisk set to "work" and besideBook set to "data", the two answers differ. A checker that took the name from the directory would accept the path, and the case would fail. A checker that uses name reports that the viewer looks for "work\index.htm" while the page folder is named "data", which is what the case expects.

The reverse arrangement is worth pinning as well. With onDisk "data" and besideBook "Dados", the default line becomes index_path = C:\Book\Dados\index.htm, and an alternate Home path in C:\Book\data has to be reported against the name "Dados". A companion case spells the name as dados and DADOS in its two paths and expects no diagnostics, because pagesBesideBook returns a folder found with letter case ignored, and a check of such a book must not then complain about the spelling.

The second example is the missing page. With index_path = C:\X\data\start.htm and only index.htm in the folder, the case "missing index page" already requires an error saying that the page is not in the page folder. With besideBook empty, the same path must give no diagnostic. The new case adds an alternate Home page and a LOADHTML page that do not exist either, and a broken link in index.htm, and it expects an empty list.

An empty list alone would also be satisfied by a checker that does nothing without a page folder. So other cases without a folder contain settings that are wrong in themselves: a window width of 0, an effect numbered 14, a border mode of 3, an unknown command word, malformed index paths and a menu item that does not exist. For the malformed index_path I expect only the part that says it is not a Windows path. The rest of that message suggests a corrected path, and that suggestion probably depends on the page folder's name, so it should not be fixed by a case that gives none.

Diagnostics about the pages themselves must follow the directory on disk, because that is where an author opens the file. One case therefore keeps the pages in "work" and expects broken links and a bad command link to be reported under work/index.htm and work/sub/p2.htm. Another case has a LOADHTML address below C:\Book\data and expects it to resolve into "work" without complaint. A third repeats the missing start page with the two names apart, since the message has to quote the path that the viewer uses and not the directory.

When no page folder is given, the test still writes the pages. Skipping them would need another branch, and keeping them makes the case more telling: the broken link is really on disk, and it goes unreported only because checkBook is not told where to look. TempDir removes whatever was written, whatever the directory is called, so cleanup needs no attention.

The comments have to follow. The introduction at the top says that the temporary folder is called "data", and the comment above the checkBook call says the same of the name. Both become untrue for some cases. The comment on settings mentions a fixed default path, which now depends on the name. I also want the comment on onDisk to say that the expected file of a page starts with that name, because a new case is easy to get wrong there.

The expectations rest on two things: message fragments that the table already requires for the same kinds of settings, and the contract stated in the header for folder, name and the optional parameter. The remaining assumption is that checkBook follows that contract when the two names differ, and this is exactly what the new cases are meant to hold in place. The file also uses std::optional by name from now on, so it should include <optional> itself and not rely on another header for it.

@@ -1,8 +1,10 @@
 /*
  * Tests for checkBook, which reads a settings source and a page folder and returns diagnostics.
  * Each CheckCase gives named-form settings text, page files and the diagnostics it must produce.
- * The parameterised test builds a temporary folder "data" holding the pages and prepends a default
- * index_path when the case has none. It then requires an exact one-to-one match between expected
+ * The parameterised test builds a temporary folder holding the pages and prepends a default
+ * index_path when the case has none. The folder is called "data" unless the case gives it other
+ * names, on disk or beside the book; a case can also have checkBook run without a page folder.
+ * The test then requires an exact one-to-one match between expected
  * and found diagnostics. Separate tests cover by-line text with too few lines, and pagesBesideBook
  * finding the page folder whatever its letter case.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace palomith;
 using namespace palomith::testfiles;
@@ -32,13 +35,27 @@
     std::string fragment;
 };
 
+// Says how a case hands its pages to checkBook. The two names are separate because the pages may
+// lie in a folder that is called something else than the one the viewer will look for.
+struct FolderSetup {
+    // The folder created for the pages. Expected::file of a page starts with this name.
+    std::string onDisk = "data";
+    // The name the folder bears beside the book, which index paths must use. Without a value
+    // checkBook is given no page folder at all.
+    std::optional<std::string> besideBook = "data";
+};
+
 struct CheckCase {
     const char* name;
-    std::string settings; // named form, with index_path C:\Book\data\index.htm unless it says otherwise
+    // Named form. Unless it sets index_path, that is index.htm in C:\Book\ and the folder's name
+    // beside the book, so C:\Book\data\index.htm for most cases.
+    std::string settings;
     std::map<std::string, std::string> pages; // relative path -> content; index.htm is added when absent
     // An empty list means the case must produce no diagnostics at all, since every found item has
     // to be matched.
     std::vector<Expected> expected;
+    // Last, so that a case with the usual folder can leave it out.
+    FolderSetup folder = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a failing parameter by its
@@ -120,6 +137,77 @@
          "title = T\nindex_path = C:\\X\\data\\start.htm\n",
          {{"index.htm", "<p>i</p>"}},
          {{"s", 2, true, "the viewer looks for \"data\\start.htm\" beside the book, which is not in the page folder"}}},
+        {"pages kept on disk under another name",
+         "title = T\nstartup_actions = LOADHTML \"C:\\Book\\data\\sub.htm\"\n",
+         {{"index.htm", "<a href=\"sub.htm\">s</a>"}, {"sub.htm", "<a href=\"index.htm\">i</a>"}},
+         {},
+         {"work", "data"}},
+        {"page links are reported under the name on disk",
+         "title = T\n",
+         {{"index.htm",
+           "<a href=\"sub/p2.htm\">p</a>\n"
+           "<a href=\"gone.htm\">g</a>\n"
+           "<a href=\"ACTION:FOO()\">f</a>\n"},
+          {"sub/p2.htm", "<a href=\"../index.htm\">i</a>\n<a href=\"lost.htm\">l</a>\n"}},
+         {{"work/index.htm", 2, true, "link \"gone.htm\": links to a file that does not exist"},
+          {"work/index.htm", 3, true, "command link: unknown command word \"FOO()\""},
+          {"work/sub/p2.htm", 2, true, "link \"lost.htm\": links to a file that does not exist"}},
+         {"work", "data"}},
+        {"missing index page with another name on disk",
+         "title = T\nindex_path = C:\\X\\data\\start.htm\n",
+         {{"index.htm", "<p>i</p>"}},
+         {{"s", 2, true, "the viewer looks for \"data\\start.htm\" beside the book, which is not in the page folder"}},
+         {"work", "data"}},
+        {"home path that uses the name on disk",
+         "title = T\nalt_home_on = true\nalt_home_path = C:\\Book\\work\\index.htm\n",
+         {},
+         {{"s", 3, true, "the viewer looks for \"work\\index.htm\" beside the book, but the page folder is named \"data\""}},
+         {"work", "data"}},
+        {"page folder with another name beside the book",
+         "title = T\nalt_home_on = true\nalt_home_path = C:\\Book\\data\\index.htm\n",
+         {},
+         {{"s", 3, true, "the viewer looks for \"data\\index.htm\" beside the book, but the page folder is named \"Dados\""}},
+         {"data", "Dados"}},
+        {"name beside the book compared without letter case",
+         "title = T\nindex_path = C:\\X\\dados\\index.htm\nalt_home_on = true\nalt_home_path = C:\\X\\DADOS\\index.htm\n",
+         {{"index.htm", "<p>i</p>"}},
+         {},
+         {"data", "Dados"}},
+        {"settings values without a page folder",
+         "title = T\n"
+         "window_width = 0\n"
+         "open_effect_on = true\n"
+         "open_effect = 14\n"
+         "border_mode = 3\n"
+         "startup_actions = FROBNICATE\n",
+         {},
+         {{"s", 2, true, "window_width (settings line 5): a window needs a size above 0"},
+          {"s", 4, false, "effects are numbered 0 to 13"},
+          {"s", 5, false, "border_mode (settings line 4): \"3\" leaves the border as it is"},
+          {"s", 6, true, "unknown command word \"FROBNICATE\""}},
+         {"data", std::nullopt}},
+        {"index paths without a page folder",
+         "title = T\nindex_path = /home/me/book/data/index.htm\nalt_home_on = true\nalt_home_path = C:\\index.htm\n",
+         {},
+         {{"s", 2, true, "is not a Windows path"},
+          {"s", 4, true, "alt_home_path (settings line 81): \"C:\\index.htm\" has no folder before the file name"}},
+         {"data", std::nullopt}},
+        {"menu item addresses without a page folder",
+         std::string("title = T\nstartup_actions = DISABLEMENUITEM \"MENUx0_7\"\n") + kMenu,
+         {},
+         {{"s", 2, true, "the menu definition has no item \"MENUx0_7\""}},
+         {"data", std::nullopt}},
+        // The index page, the alternate Home page, the LOADHTML page and the link target are all
+        // missing, but nobody told checkBook where the pages are.
+        {"pages not looked for without a page folder",
+         "title = T\n"
+         "index_path = C:\\X\\data\\start.htm\n"
+         "alt_home_on = true\n"
+         "alt_home_path = C:\\X\\data\\home.htm\n"
+         "startup_actions = LOADHTML \"C:\\X\\data\\gone.htm\"\n",
+         {{"index.htm", "<a href=\"gone.htm\">g</a>"}},
+         {},
+         {"data", std::nullopt}},
         {"action texts",
          "title = T\n"
          "startup_actions = webhome()-@-WEBHOME-@-MESSAGE\"a\"-@-FROBNICATE-@--@-  -@-MESSAGE \"only title\"\n"
@@ -212,7 +300,7 @@
     // Each case gets its own temporary folder, so the pages of one case cannot satisfy the links
     // of another.
     TempDir dir;
-    const fs::path data = dir / "data";
+    const fs::path data = dir / c.folder.onDisk;
     fs::create_directories(data);
     std::map<std::string, std::string> pages = c.pages;
     // A default index page is added only when the case neither writes one nor sets its own
@@ -224,17 +312,21 @@
 
     std::string settingsText = c.settings;
     // Prepending index_path moves every line of the case down by one; shift undoes this when
-    // comparing.
+    // comparing. The path names the folder as it is called beside the book, or "data" when the case
+    // gives no page folder.
     if (settingsText.find("index_path") == std::string::npos)
-        settingsText = "index_path = C:\\Book\\data\\index.htm\n" + settingsText;
+        settingsText = "index_path = C:\\Book\\" + c.folder.besideBook.value_or("data") + "\\index.htm\n" + settingsText;
     const int shift = c.settings.find("index_path") == std::string::npos ? 1 : 0;
     const SettingsSource settings = readSettingsFile(settingsText, "s");
     // Every case is written in the named form; a by-line reading would give the values other
     // meanings.
     ASSERT_EQ(settings.form, SettingsForm::Named);
-    // The page folder on disk is passed together with the name that index paths must use, here
-    // "data".
-    const Diagnostics found = checkBook(settings, PageFolder{data, "data"});
+    // The page folder on disk is passed together with the name that index paths must use. Without
+    // such a name checkBook gets no page folder, although the pages have been written.
+    std::optional<PageFolder> pageFolder;
+    if (c.folder.besideBook)
+        pageFolder = PageFolder{data, *c.folder.besideBook};
+    const Diagnostics found = checkBook(settings, pageFolder);
 
     // used marks found items already claimed, so one diagnostic cannot satisfy two expectations,
     // and leftovers can be reported as unexpected.
